The tests for snippet parameter declarations only go through whole declaration lines. The header also offers the value reader, the identifier check and the kind name functions to callers directly, but none of them is tested on its own. Several documented rules are unpinned too: integer and bool constructor names, equal bounds, double underscores in a name, the negative int limit, zeroed unused components of ranges and steps, and parsing without an error list. Please cover these, so that a change to the parser cannot quietly break what the header promises. The parser itself must stay as it is.

The description at the top of the test file says what it covers: a table of declarations that parse, a table of ones that are skipped, and a snippet mixing both. All of that goes through `parse_param_declarations`. The header promises more than that one function. It also declares `read_param_value`, `is_param_identifier`, `param_kind_name`, `param_kind_from_name` and `param_components`, each with its own contract.

Testing whole lines exercises these helpers only indirectly. `read_param_value` takes a position and moves it, and a caller that uses it directly depends on where that position ends up. A declaration test sees this only through its consequences, such as the next attribute being recognised. If the reader and the declaration parser ever changed together, the line tests could stay green while the contract for a direct caller moved.

There is also a concrete weakness in the check for unused components. The loop from `n` to 3 looks at `p.default_value[i]` and at nothing else. The header's remark that components past the kind are 0 stands above `default_value`, `minimum`, `maximum` and `step` together, so I read it as applying to all four arrays. A default goes wrong visibly today, but a range or a step with a stray value in component 2 of a vec2 does not fail in that loop.

Take `// @param vec2 cells = ivec2(4, 3) min 1 step 1` as an example. The expected default is {4, 3}, and the single number 1 has to give {1, 1} for both the minimum and the step. Suppose the parser stored a minimum of {1, 1, 1, 1}. The present loop checks only that components 2 and 3 of the default are 0, so it accepts this. With the other three arrays in the same loop, `p.minimum[2]` is 1 instead of 0 and the test fails, with a message that says which array and which component is wrong.

That example line also belongs in the table of good declarations, because it uses an integer constructor for a vec2, which the header names as allowed. A second row there declares a minimum and a maximum that are both 1. The rule is that a minimum above the maximum is refused, so equal bounds must be accepted. A comparison that slipped from strict to non-strict would be caught by exactly this row.

For refused declarations I add only rows whose full message follows from wording the tests already fix, because the whole message is compared. A name with a double underscore gets the message that already says "no __". The value -16777217 gets the message about magnitude, since the limit is 16777216 in either direction. Three numbers for a vec4 should follow the existing pattern of "1 or N numbers". The kind `bool` should list the five real kinds, and a second float called `before` should be refused just as the second declaration as an int is.

I leave out some tempting rows. A fraction given after `min`, or a `min` written after a smaller `max`, would need a message that I could only guess from the pattern. The wording after an attribute probably mirrors the wording after `=`, but a test should not rest on that guess. The same goes for a name that starts with a digit: the identifier check can cover it without fixing a message.

For the value reader I want a table in the same style as the declarations, with a text, a kind, the expected components and the text that follows the value. The header says that on success the position is past the value. It does not say whether trailing blanks count, so the test steps over blanks before it compares the remainder. That pins what a caller needs and does not turn an unstated detail into a requirement.

The rows of that table walk through the documented forms: a plain number, blanks before a number, the `f` suffix, `true` and `false`, a single number filling a vec3, a bare list, and the constructor names `ivec2`, `bvec4`, `float`, `int` and `bool`. The largest accepted int, 16777216, is there as well, which is the positive counterpart to the refused -16777217. The output array starts at 9 in all four places, so a component that the reader forgets to write shows up as 9 and not as a harmless 0.

One further test reads three values in a row from `true 2.5 vec2(3, 4)`, always with the same position variable. It expects 1, then 2.5, then {3, 4}, and finally a position equal to the length of the text. This is the natural way to use a reader with a moving position. It proves that one read ends where the next can begin, which separate rows cannot show.

Failures need a check too, because the header says that the position then tells where and `expected` tells what. For the text `n = 2.5` read as an int from position 4, nothing checks the reader's own answer today. The new check requires a false result, a position still at 4, and a non-empty `expected`. For `(1, 2` read as a vec2 from position 0, the position has to be 5, the end of the text, because that is where the missing bracket is noticed. I do not compare the text of `expected` here: the declaration messages end in "after =", and it is probably the declaration parser that adds those words, so the exact split is not something to fix.

The identifier check and the kind functions are simple enough for plain loops. On the accepting side the useful names are the near misses: `gl`, `glow` and `vec3x` resemble refused names without being refused. On the other side are the empty name, `1x`, names with a dash or a blank, `gl_x`, `a__b` and the five kind names. I do not ask about `offset` at this level, because the header states that rule for declarations and not for `is_param_identifier`.

For the kinds, each of the five is checked for its name, its component count and the way back from the name. The variable that receives the result starts as a different kind, so a function that returned true without writing anything would fail. Words such as `double`, `vec5` and `Float` must return false. I make no claim about what the output holds in that case, since the header does not say.

The last gap is the error list. The header says that messages are added "when given", so passing a null pointer is allowed. A text with a good float, a broken float and a good int should then still give two parameters, `a` and `c`, with `c` on line 3. The broken declaration in the middle matters, because it makes the parser reach the point where it would otherwise write a message.

None of this changes the parser or loosens an existing expectation. Every new expectation comes from the header's comments or from messages that are already compared. The description at the top of the file has to mention the direct calls, because otherwise it would understate what the tests cover.

@@ -2,6 +2,8 @@
 // that parse (every kind, value form and attribute), a table of ones that
 // are skipped with the message naming file, line and what was expected,
 // and a snippet mixing both, whose good declarations still count. The
+// value reader, the identifier check and the kind names, which the header
+// offers on their own, are also called directly. The
 // values a GLSL compiler would make of the same text are not compared
 // here: the effect and form tests render them.
 #include "kelvo/param_declarations.h"
@@ -80,7 +82,10 @@
     // Unused components must be zero: a vec2 has components 2 and 3 checked, while a vec4 has none
     // left to check.
     for (unsigned i = n; i < 4; ++i) {
-        EXPECT_EQ(p.default_value[i], 0.0f) << "component " << i << " past the kind";
+        EXPECT_EQ(p.default_value[i], 0.0f) << "default component " << i << " past the kind";
+        EXPECT_EQ(p.minimum[i], 0.0f) << "minimum component " << i << " past the kind";
+        EXPECT_EQ(p.maximum[i], 0.0f) << "maximum component " << i << " past the kind";
+        EXPECT_EQ(p.step[i], 0.0f) << "step component " << i << " past the kind";
     }
 }
 
@@ -111,6 +116,10 @@
                   ParamKind::VEC3, "tint", { 1.0f, 0.9f, 0.8f }, { 0, 0, 0 }, { 1, 1, 1 }, {}, "tint" },
         GoodCase{ "Vec4OneNumberFillsAll", "// @param vec4 colour = vec4(0.5) max (1, 1, 1, 2)", ParamKind::VEC4,
                   "colour", { 0.5f, 0.5f, 0.5f, 0.5f }, {}, { 1, 1, 1, 2 }, {}, "colour" },
+        GoodCase{ "IntegerConstructor", "// @param vec2 cells = ivec2(4, 3) min 1 step 1", ParamKind::VEC2, "cells",
+                  { 4, 3 }, { 1, 1 }, {}, { 1, 1 }, "cells" },
+        GoodCase{ "EqualBounds", "// @param float held = 1 min 1 max 1", ParamKind::FLOAT, "held", { 1.0f },
+                  { 1.0f }, { 1.0f }, {}, "held" },
         GoodCase{ "EmptyLabel", "// @param vec2 p = 1 label \"\"", ParamKind::VEC2, "p", { 1, 1 }, {}, {}, {}, "" }),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
@@ -168,8 +177,102 @@
                                                                   "\"Gain\"" },
         BadCase{ "MinimumAboveMaximum", "// @param float x min 2 max 1",
                  "a maximum not below the minimum, found \"max 1\"" },
+        BadCase{ "BoolIsNoKind", "// @param bool x",
+                 "a kind (float, int, vec2, vec3 or vec4), found \"bool x\"" },
+        BadCase{ "DoubleUnderscore", "// @param float a__b", "a name the snippet may use (not starting with gl_, no "
+                                                             "__, not offset), found \"a__b\"" },
+        BadCase{ "IntTooFarBelowZero", "// @param int n = -16777217",
+                 "a whole number of at most 16777216 in magnitude after =, found \"-16777217\"" },
+        BadCase{ "ThreeNumbersForVec4", "// @param vec4 c = (1, 2, 3)",
+                 "1 or 4 numbers for a vec4, not 3 after =, found the end of the line" },
+        BadCase{ "DeclaredTwiceInOneKind", "// @param float before", "a name not declared before, found \"before\"" },
         BadCase{ "DeclaredTwice", "// @param int before", "a name not declared before, found \"before\"" }),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// One row of the table of values that read_param_value must accept, read from the start of text.
+struct ValueCase {
+    const char* name;
+    std::string text;
+    ParamKind kind;
+    std::vector<float> value;
+    std::string rest; // what follows the value, without the blanks between them
+};
+
+class ValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueTest, IsReadAndThePositionIsPastIt)
+{
+    const ValueCase& c = GetParam();
+    // No row expects a 9, so a component the reader doesn't write fails the comparison.
+    float out[4] = { 9.0f, 9.0f, 9.0f, 9.0f };
+    size_t pos = 0;
+    std::string expected;
+    ASSERT_TRUE(kelvo::read_param_value(c.text, &pos, c.kind, out, &expected)) << expected;
+    EXPECT_EQ(first(out, kelvo::param_components(c.kind)), c.value);
+    ASSERT_LE(pos, c.text.size());
+    // The header doesn't say whether blanks after the value are consumed, so they are stepped over.
+    while (pos < c.text.size() && c.text[pos] == ' ') {
+        ++pos;
+    }
+    EXPECT_EQ(c.text.substr(pos), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueTest,
+    ::testing::Values(
+        ValueCase{ "Number", "0.5 min 0", ParamKind::FLOAT, { 0.5f }, "min 0" },
+        ValueCase{ "BlanksBefore", "   -3 max 12", ParamKind::INT, { -3.0f }, "max 12" },
+        ValueCase{ "FloatSuffix", "2.0f step 1", ParamKind::FLOAT, { 2.0f }, "step 1" },
+        ValueCase{ "LargestInt", "16777216", ParamKind::INT, { 16777216.0f }, "" },
+        ValueCase{ "TrueIsOne", "true max 1", ParamKind::INT, { 1.0f }, "max 1" },
+        ValueCase{ "FalseIsZero", "false", ParamKind::INT, { 0.0f }, "" },
+        ValueCase{ "OneNumberFillsVec3", "0.25 min 0", ParamKind::VEC3, { 0.25f, 0.25f, 0.25f }, "min 0" },
+        ValueCase{ "BareList", "(1, 2) min 0", ParamKind::VEC2, { 1, 2 }, "min 0" },
+        ValueCase{ "IntegerVector", "ivec2(3, 4)", ParamKind::VEC2, { 3, 4 }, "" },
+        ValueCase{ "BoolVector", "bvec4(1, 0, 0, 1) max 1", ParamKind::VEC4, { 1, 0, 0, 1 }, "max 1" },
+        ValueCase{ "FloatConstructor", "float(0.5)", ParamKind::FLOAT, { 0.5f }, "" },
+        ValueCase{ "IntConstructor", "int(7) min 1", ParamKind::INT, { 7.0f }, "min 1" },
+        ValueCase{ "BoolConstructor", "bool(1)", ParamKind::INT, { 1.0f }, "" }),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+TEST(ParamValues, OneReadEndsWhereTheNextCanStart)
+{
+    const std::string text = "true 2.5 vec2(3, 4)";
+    float out[4] = {};
+    size_t pos = 0;
+    std::string expected;
+    ASSERT_TRUE(kelvo::read_param_value(text, &pos, ParamKind::INT, out, &expected)) << expected;
+    EXPECT_EQ(out[0], 1.0f);
+    ASSERT_TRUE(kelvo::read_param_value(text, &pos, ParamKind::FLOAT, out, &expected)) << expected;
+    EXPECT_EQ(out[0], 2.5f);
+    ASSERT_TRUE(kelvo::read_param_value(text, &pos, ParamKind::VEC2, out, &expected)) << expected;
+    EXPECT_EQ(first(out, 2), (std::vector<float>{ 3.0f, 4.0f }));
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(ParamValues, FailureSaysWhereAndThatSomethingWasExpected)
+{
+    const struct {
+        std::string text;
+        size_t start;
+        ParamKind kind;
+        size_t where;
+    } cases[] = {
+        { "n = 2.5", 4, ParamKind::INT, 4 },
+        { "x = 0x10", 4, ParamKind::FLOAT, 4 },
+        { "min 0", 0, ParamKind::FLOAT, 0 },
+        { "(1, 2", 0, ParamKind::VEC2, 5 },  // the closing bracket is missing at the end
+        { "(1, 2)", 0, ParamKind::VEC3, 6 }, // the count is known only after the list
+    };
+    for (const auto& c : cases) {
+        float out[4] = {};
+        size_t pos = c.start;
+        std::string expected;
+        EXPECT_FALSE(kelvo::read_param_value(c.text, &pos, c.kind, out, &expected)) << c.text;
+        EXPECT_EQ(pos, c.where) << c.text;
+        EXPECT_FALSE(expected.empty()) << c.text;
+    }
+}
 
 TEST(ParamDeclarations, OrdinaryCommentsAndCodeDeclareNothing)
 {
@@ -186,6 +289,16 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(ParamDeclarations, ErrorListMayBeLeftOut)
+{
+    const std::string text = "// @param float a = 1\n// @param float b = \n// @param int c = 3\n";
+    const std::vector<DeclaredParameter> got = kelvo::parse_param_declarations(text, "s.frag", nullptr);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "a");
+    EXPECT_EQ(got[1].name, "c");
+    EXPECT_EQ(got[1].line, 3u);
+}
+
 TEST(ParamDeclarations, SkippedOnesLeaveTheOthersInOrderUpToTwelveAKind)
 {
     std::string text;
@@ -214,4 +327,39 @@
                          "of the line");
 }
 
+TEST(ParamNames, IdentifierRules)
+{
+    // gl, glow and vec3x only resemble the names that are refused below.
+    for (const char* name : { "x", "_x", "x1", "camelCase", "a_b", "gl", "glow", "vec3x" }) {
+        EXPECT_TRUE(kelvo::is_param_identifier(name)) << name;
+    }
+    for (const char* name : { "", "1x", "a-b", "a b", "gl_x", "a__b", "float", "int", "vec2", "vec3", "vec4" }) {
+        EXPECT_FALSE(kelvo::is_param_identifier(name)) << "\"" << name << "\"";
+    }
+}
+
+TEST(ParamNames, KindsAndTheirNamesMatchBothWays)
+{
+    const struct {
+        ParamKind kind;
+        const char* name;
+        unsigned components;
+    } kinds[] = {
+        { ParamKind::FLOAT, "float", 1 }, { ParamKind::INT, "int", 1 },   { ParamKind::VEC2, "vec2", 2 },
+        { ParamKind::VEC3, "vec3", 3 },   { ParamKind::VEC4, "vec4", 4 },
+    };
+    for (const auto& k : kinds) {
+        EXPECT_STREQ(kelvo::param_kind_name(k.kind), k.name);
+        EXPECT_EQ(kelvo::param_components(k.kind), k.components) << k.name;
+        // Starts as another kind, so that a result that is never written fails.
+        ParamKind kind = k.kind == ParamKind::FLOAT ? ParamKind::VEC4 : ParamKind::FLOAT;
+        EXPECT_TRUE(kelvo::param_kind_from_name(k.name, &kind)) << k.name;
+        EXPECT_EQ(kind, k.kind) << k.name;
+    }
+    for (const char* name : { "", "double", "bool", "vec", "vec5", "Float" }) {
+        ParamKind kind = ParamKind::FLOAT;
+        EXPECT_FALSE(kelvo::param_kind_from_name(name, &kind)) << "\"" << name << "\"";
+    }
+}
+
 } // namespace
